The reset screen asks for a five-second hold before it erases a slot, but the label under the bar behaves the same from the first quarter second to the last. Only the bar tells the player that the erasure is about to happen. During the last two seconds of the hold, the label should also swell with each yellow flash and shake sideways. Both effects should grow gradually up to the confirmation and stay small enough to keep the label clear of the bar. Letting go must return the label to rest. The flash colours and their timing, the bar's fill and the five-second limit stay as they are.

The hold time of the button drives everything on this screen. `UpdateParts` reads it into `held`, divides it by `RESET_HOLDDOWN_DURATION` for the bar, and then decides the label. At zero or below the label gets alpha 0. Otherwise it gets alpha 1 and one of two yellows, chosen by whether the number of whole quarter seconds is even. `TransformParts` then places the label at a fixed offset below the bar.

The weakness is that the label's look depends only on the parity of the flash count. At 0.625 s, `held / FLASH_DURATION` is 2.5, its floor is 2, and the label is bright yellow. At 4.625 s the quotient is 18.5, its floor is 18, and the label is the same yellow at the same place and size. The first hold has barely begun, while the second is less than half a second from erasing a slot. Since the erasure is presumably hard to undo, the label should help the bar to say so.

I want the warning to cover the last two seconds. That leaves the first three exactly as they are now, and it still gives the player time to notice and let go. I express it as a rate: 0 up to 3 s, then a straight line to 1 at 5 s, clamped at both ends. The upper clamp matters because the hold time advances in frame steps and can land slightly past the limit before the reset is confirmed.

The first idea the code suggests is to flash faster near the end. I decide against it. The colour comes from dividing the total hold time by a constant, so a shrinking interval would make the count jump unless I integrated the changing rate. It would also alter the documented rhythm of one change per quarter second. Size and position are free to carry the warning, and the colour sequence stays exactly as it is.

The second choice is where the state lives. A timer or a stored phase would need clearing whenever the player lets go, and the comment at the top of the file says that no separate timer is kept for precisely that reason. So I make the label's look a pure function of the hold time. `LookFor` returns whether the label is shown, whether it is bright, its scale and its sideways shift. A default look is the label at rest, so releasing the button restores size and position with no extra bookkeeping.

Both movements follow the flash phase, which is the fractional part of the flash count. The swell is half a sine wave over each bright quarter second, so it begins and ends at normal size and nothing jumps when the colour changes. The shake makes two full sine cycles per quarter second and runs through the dark flashes too. Both amplitudes are multiplied by the warning rate, so at 3 s they start from zero.

The size limits come from the layout. The label is 32 high and centred at y -165, and the bar's frame is 32 high and centred at y -123, so the frame's lower edge is at -139. A swell of at most a quarter makes the label 40 high, which puts its top edge at -145 and leaves 6 pixels of clearance. The shake is horizontal and reaches at most 6 pixels, so it cannot use up that gap.

Two inputs show the difference. At 4.125 s the present lines give a bright label at normal size. Under the new ones the flash count is 16.5, so it is still bright, the warning rate is 0.5625 and the swell is at its peak, giving a scale of 1.140625. At 4.28125 s the present label is dark at x -100 with the screen at the origin. It stays dark and at scale 1, but the phase is 0.125 and the rate is 0.640625, so it is shifted right by 3.84375 pixels to about -96.16.

The scale belongs in `UpdateParts`, because a sprite's scale offset reaches the drawn corners only at its next `Transform`, and the overlay does its layout after the per-frame work. The shift belongs in `TransformParts`, since that is where the label's position is written every frame. Nothing is placed from the label's own position, so the shake cannot travel along the chain of offsets to another part. Both functions read the same duration from the button, so they agree within a frame.

`PrepareStart` also has to change. It currently only hides the label when the screen opens, and with a scale in play it should hand over the complete resting look instead. Applying a default look there does both. I leave the colour alone while the label is hidden, as the present early return does, since an invisible label has no use for it. The comments on the hold time and on the resting positions need to mention the shake as well.

I limit the effect to the label. The button already swells while held, so a second scale on it would probably fight with its own, and the caption is a bubble sprite that may well animate itself. The bar already shows the progress. The label's alpha and colour are already driven from here, which makes it the one part I can move without disturbing another class's behaviour.

Tests should pin the unchanged half first: at 0.3 s the label is dark and at 0.6 s it is yellow, both at scale 1 and x -100. Then 4.125 s should give the swollen scale and 4.28125 s the shifted position, compared with a small tolerance because the sines are computed in float. A release after 4 s should bring back alpha 0, scale 1 and the resting position on the next update. Finally, the reset should still be confirmed at five seconds and no earlier.

@@ -1,13 +1,16 @@
 /*
  * Runs the reset screen, where holding a button for the full time confirms. The button's hold time
  * is the one value behind it all: UpdateParts turns it into the bar's fill and the flashing label,
- * and ReadButtons compares it with the limit. No separate timer is kept, so letting go needs no
+ * which swells near the end, TransformParts turns it into the label's shake, and ReadButtons
+ * compares it with the limit. No separate timer is kept, so letting go needs no
  * clean-up here. After a confirmed reset the button stays disabled until PrepareStart enables it
  * again.
  */
 #include "title/XTitleOverlayReset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "AtlasLayout.h"
 #include "global/XGlobal.h"
@@ -18,17 +21,61 @@
 namespace {
 // The parts form a chain of offsets. With the screen at (0, 0) and no other offsets, the caption
 // stands at (0, 150), the description at (0, 20), the button at (120, -123), the bar at (-100,
-// -123) and the label at (-100, -165).
+// -123) and the label at (-100, -165), where it rests until the warning shakes it.
 constexpr Vector2 kCaption{0.0f, 150.0f};
 constexpr float kDescriptionBelowCaption = -130.0f;
 constexpr Vector2 kButtonFromDescription{120.0f, -143.0f};
 constexpr Vector2 kBarFromDescription{-100.0f, -143.0f};
 constexpr float kDeletingBelowBar = -42.0f;
 
+// The last seconds of the hold, in which the label warns that the reset is close. The largest swell
+// makes the label 40 high, which leaves 6 pixels between it and the bar's frame.
+constexpr float kWarningDuration = 2.0f;
+constexpr float kWarningSwell = 0.25f;
+constexpr float kWarningShakeX = 6.0f;
+constexpr float kShakesPerFlash = 2.0f;
+
+// What the label shows at one hold time. The default is the label at rest, with the button up.
+struct LabelLook {
+    bool bShown = false;
+    bool bBright = true;
+    float scale = 1.0f;
+    float shakeX = 0.0f;
+};
+
 template <class T>
 void Place(T& part, Vector2 base, Vector2 offset) {
     part.SetPos(base.x + offset.x, base.y + offset.y);
     part.Transform();
+}
+// 0 until the warning starts, then rising evenly to 1 at the limit: 4 s gives 0.5.
+float WarningRate(float held) {
+    const float start = XTitleOverlayReset::RESET_HOLDDOWN_DURATION - kWarningDuration;
+    return std::clamp((held - start) / kWarningDuration, 0.0f, 1.0f);
+}
+
+LabelLook LookFor(float held) {
+    LabelLook look;
+    if (held <= 0.0f) return look;
+    look.bShown = true;
+    // Counts whole quarter seconds, so the label starts yellow and changes with each one. A hold
+    // of 0.3 s gives 1, the dark colour; 0.6 s gives 2, yellow again.
+    const float flashes = held / XTitleOverlayReset::FLASH_DURATION;
+    const float whole = std::floor(flashes);
+    look.bBright = static_cast<long long>(whole) % 2 == 0;
+    // Both waves are at zero where one flash meets the next, so the label never jumps.
+    const float warning = WarningRate(held);
+    const float angle = (flashes - whole) * std::numbers::pi_v<float>;
+    if (look.bBright) look.scale += kWarningSwell * warning * std::sin(angle);
+    look.shakeX = kWarningShakeX * warning * std::sin(2.0f * kShakesPerFlash * angle);
+    return look;
+}
+
+// All of the look but the shake, which belongs to the layout. A hidden label keeps its last colour.
+void ApplyLook(JSprite& label, const LabelLook& look) {
+    label.SetAlpha(look.bShown ? 1.0f : 0.0f);
+    label.SetScaleOffset(look.scale);
+    if (look.bShown) label.SetColor(look.bBright ? XGlobal::COLOR_YELLOW : XGlobal::COLOR_YELLOW_DARK);
 }
 }  // namespace
 
@@ -63,25 +110,17 @@
 }
 
 // Undoes what the last visit may have left: a button disabled by a confirmed reset, or a label
-// still showing.
+// still showing or swollen.
 void XTitleOverlayReset::PrepareStart() {
     m_buttonReset->SetEnable(true);
-    m_spriteDeleting->SetAlpha(0.0f);
+    ApplyLook(*m_spriteDeleting, LabelLook());
 }
 
 void XTitleOverlayReset::UpdateParts(float /*deltaTime*/) {
     const float held = m_buttonReset->GetButtonDownDuration();
     // The share of the five seconds held so far: 1.25 s gives 0.25.
     m_hudProgressBar->SetProgressRate(held / RESET_HOLDDOWN_DURATION);
-    if (held <= 0.0f) {
-        m_spriteDeleting->SetAlpha(0.0f);
-        return;
-    }
-    m_spriteDeleting->SetAlpha(1.0f);
-    // Counts whole quarter seconds, so the label starts yellow and changes with each one. A hold
-    // of 0.3 s gives 1, the dark colour; 0.6 s gives 2, yellow again.
-    const bool bEven = static_cast<long long>(std::floor(held / FLASH_DURATION)) % 2 == 0;
-    m_spriteDeleting->SetColor(bEven ? XGlobal::COLOR_YELLOW : XGlobal::COLOR_YELLOW_DARK);
+    ApplyLook(*m_spriteDeleting, LookFor(held));
 }
 
 void XTitleOverlayReset::TransformParts() {
@@ -93,7 +132,9 @@
     const Vector2 description = m_spriteDescription->PosFinal();
     Place(*m_buttonReset, description, kButtonFromDescription);
     Place(*m_hudProgressBar, description, kBarFromDescription);
-    Place(*m_spriteDeleting, m_hudProgressBar->PosFinal(), Vector2(0.0f, kDeletingBelowBar));
+    // Nothing is placed from the label, so its shake moves no other part.
+    const float shakeX = LookFor(m_buttonReset->GetButtonDownDuration()).shakeX;
+    Place(*m_spriteDeleting, m_hudProgressBar->PosFinal(), Vector2(shakeX, kDeletingBelowBar));
 }
 
 int XTitleOverlayReset::ReadButtons() {
